The PDF engine tests build their sample documents from identical upright A4 pages that differ only in the page number. A wrong page size or a blank rendering could therefore pass unnoticed, because the only pixel checked is a white one in the corner. We want sample documents whose pages can differ in size, orientation and colour, and checks that each page reports its own size and text and shows its drawing in the right place and colour at several resolutions. A document opened from a file should also match the one opened from its bytes.

The sample writer, writePdf, takes a page count. It sets the writer to A4 once, before painting, and then draws "Page N" at (60, 100) on each page. All pages of a sample therefore have the same size and orientation, and the digit in the text is the only thing that tells them apart.

That hides one kind of mistake. With writePdf(2), page 0 and page 1 are both 595 x 842 points. An engine that ignored the index in pageSize and always measured the first page would still give the expected answer for page 1. The same holds for the dimensions of a rendered page, since they follow from the page's size.

The rendering check has a second gap. The image at 144 dpi must be 1190 x 1684 pixels and pixel (5, 5) must be white, but that pixel is deliberately far from the text. A completely white image of that size passes both checks. Nothing there proves that renderPage draws anything, and a swap of the red and blue channels could not be noticed on a white pixel either.

The cause lies in the sample more than in the assertions, so I start with the writer. I want a page to be described by a page size, an orientation and an optional colour for a filled rectangle, which I call its mark. The defaults are upright A4 with no mark, so a default page looks exactly like the pages the writer draws now.

I keep writePdf(int) as an overload that passes that many default pages to the new form. The existing calls then keep their meaning, and their expected sizes and words still apply. Adding optional parameters to the present function would be shorter, but they would apply to the whole document, whereas the point is to have pages that differ within one document.

The order of calls on the writer matters. A layout set on QPdfWriter takes effect on the next page that it begins. The first page's layout therefore has to be set before the painter starts, and each later page's layout just before newPage. If it were set after newPage, each size would land one page too late. A small lambda sets both size and orientation, so an A5 upright page after a landscape one does not inherit the landscape orientation.

The mark covers 120 x 40 points starting at (60, 200), which is well below the text with its baseline at 100. It fits on all three layouts I plan to use: A4 upright, A4 landscape and A5 upright. The writer's resolution is 72 dpi, so painter units are points and the expected pixel position is simply the point multiplied by dpi / 72.

The first new test opens this three-page document and reads one page per data row. For index 1 it expects a page of 842 x 595 points and, at 144 dpi, an image of 1684 x 1190 pixels. The centre of the mark is at (120, 220) points, so pixel (240, 440) must be blue. On the first page the same pixel must be red and on the third it must be green. A page rendered in place of another fails on the colour, and so does a swap of red and blue.

The same test reads the text. Each page must give two boxes, the second of which holds the page's own number. Within a box, the left edges of the characters must increase, which follows from the interface's promise of one box per character of the text. Each character's box, scaled to pixels, must also contain a dark pixel in the rendered image. That ties the coordinates from textBoxes to those of renderPage, which matters to any code that places a selection or a highlight over a page image.

The second new test covers resolution. It renders the landscape page at 72, 144 and 216 dpi and looks at points 5 points inside and 5 points outside each corner of the mark. At 216 dpi, the inner top left point (65, 205) becomes pixel (195, 615) and must be blue, while the outer one (55, 195) becomes pixel (165, 585) and must be white. I choose whole multiples of 72 because the image size is then exact, and the interface does not say how a fractional size is rounded.

Tolerances need some care. The interface promises antialiasing, so I do not look at pixels on the mark's edge, and the 5-point distance keeps the checks away from it. Colours may differ by up to 32 in each channel, which leaves room for a renderer's colour conversion but still separates pure red, green and blue. For text, a pixel counts as ink when its lightness is below 128, and strokes of 24-point text at 144 dpi are probably wide enough to contain such pixels.

The existing rendering check can be strengthened directly too. At that point, boxes still holds the second page's words, and the first word of both pages is "Page", drawn at the same place on pages of the same size. I can therefore require ink inside the first character's box on the rendered first page. A blank white image, which passes today, then fails.

The file check has a related gap. At present only the state that openFile returns is compared, and the document itself is dropped. I keep the result and require that a document is present exactly when open gives one, then compare the page count and the first page's size between the two. For the three damaged inputs neither call gives a document, so the comparison is skipped. The result is declared after the temporary folder, so the document closes before the folder is removed.

I leave out a password-protected sample, because QPdfWriter does not write one. The new checks rest on what the interface promises: sizes in points, boxes measured from the top left corner, and rendering at the requested dpi. Should one of them fail, the engine module is the first place to look.

@@ -8,6 +8,8 @@
 #include "core/util/failures.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -23,8 +25,19 @@
     return platform::moduleFile(QString::fromLatin1(pdf::kPdfEngineModule));
 }
 
-// An A4 PDF (72 dpi) of `pages` pages, each with "Page N" at the top left.
-QByteArray writePdf(int pages)
+// One page of a test document.
+struct TestPage {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The colour that fills kMarkArea; an invalid colour leaves the page without a mark.
+    QColor mark;
+};
+
+// Where a page's mark lies, in points from the top left corner: well below the "Page N" text.
+constexpr QRectF kMarkArea(60, 200, 120, 40);
+
+// A PDF (72 dpi) of `pages` (at least one), each with "Page N" at the top left and its mark.
+QByteArray writePdf(const std::vector<TestPage> &pages)
 {
     // The document is written into this byte array through a QBuffer, so no file is needed; the
     // bytes are complete only after painter.end().
@@ -32,7 +45,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The writer applies a layout to the next page it begins, so each page's layout is set before
+    // that page is started.
+    const auto setLayout = [&writer](const TestPage &page) {
+        writer.setPageSize(QPageSize(page.size));
+        writer.setPageOrientation(page.orientation);
+    };
+    setLayout(pages.front());
     // At 72 dpi one painter unit is one PDF point, so A4 comes out as 595 x 842 and the text drawn
     // at (60, 100) starts 60 points from the left with its baseline 100 points from the top, as
     // readsPagesTextAndImages checks.
@@ -40,15 +59,58 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const TestPage &page = pages[std::size_t(i)];
         // The painter begins on the first page, so newPage runs only before the later ones: for
         // two pages it is called once.
-        if (i > 0)
+        if (i > 0) {
+            setLayout(page);
             writer.newPage();
+        }
         painter.drawText(QPointF(60, 100), QStringLiteral("Page %1").arg(i + 1));
+        if (page.mark.isValid())
+            painter.fillRect(kMarkArea, page.mark);
     }
     painter.end();
     return bytes;
+}
+
+// A PDF of `pages` upright A4 pages without marks.
+QByteArray writePdf(int pages)
+{
+    return writePdf(std::vector<TestPage>(std::size_t(pages)));
+}
+
+// A PDF whose three pages differ in layout and mark, so that one page taken for another shows.
+QByteArray writeMixedPdf()
+{
+    const std::vector<TestPage> pages = {
+        {QPageSize::A4, QPageLayout::Portrait, QColor(Qt::red)},
+        {QPageSize::A4, QPageLayout::Landscape, QColor(Qt::blue)},
+        {QPageSize::A5, QPageLayout::Portrait, QColor(Qt::green)},
+    };
+    return writePdf(pages);
+}
+
+// Whether two colours agree but for small differences of a renderer's colour conversion.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 32 && qAbs(a.green() - b.green()) <= 32
+        && qAbs(a.blue() - b.blue()) <= 32;
+}
+
+// Whether `image`, rendered at `scale` pixels a point, has a dark pixel in `area` (in points).
+bool hasInk(const QImage &image, const QRectF &area, int scale)
+{
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +206,9 @@
         const QImage image = doc.renderPage(0, 144);
         QCOMPARE(image.size(), QSize(1190, 1684));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+        // A blank image would pass so far. Both pages have "Page" at the same place, so the box of
+        // its first character, read from the second page, must hold ink on the first one too.
+        QVERIFY(hasInk(image, p, 2));
 
         // Pages that are not there.
         QVERIFY(!doc.textBoxes(2, &boxes));
@@ -155,6 +220,71 @@
         QVERIFY(doc.renderPage(2, 72).isNull());
     }
 
+    void readsEachPageAsItself_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("mark");
+        // The pages of writeMixedPdf, with their sizes in points.
+        QTest::newRow("A4 portrait") << 0 << QSize(595, 842) << QColor(Qt::red);
+        QTest::newRow("A4 landscape") << 1 << QSize(842, 595) << QColor(Qt::blue);
+        QTest::newRow("A5 portrait") << 2 << QSize(420, 595) << QColor(Qt::green);
+    }
+    void readsEachPageAsItself()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        QFETCH(QColor, mark);
+        const pdf::PdfOpened opened = pdf_engine::engine().open(writeMixedPdf(), {});
+        QCOMPARE(int(opened.state), int(pdf::PdfOpenState::opened));
+        const pdf::PdfDocument &doc = *opened.document;
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(doc.pageSize(index).toSize(), size);
+
+        // 144 dpi is two pixels a point.
+        const QImage image = doc.renderPage(index, 144);
+        QCOMPARE(image.size(), size * 2);
+        QVERIFY(sameColor(image.pixelColor((kMarkArea.center() * 2).toPoint()), mark));
+
+        std::vector<pdf::PdfTextBox> boxes;
+        QVERIFY(doc.textBoxes(index, &boxes));
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[1].text, QString::number(index + 1));
+        // The characters follow each other to the right, and each is drawn where its box says.
+        for (const pdf::PdfTextBox &box : boxes) {
+            double left = 0;
+            for (const QRectF &character : box.characterBoxes) {
+                QVERIFY(character.left() > left);
+                left = character.left();
+                QVERIFY(hasInk(image, character, 2));
+            }
+        }
+    }
+
+    void rendersAtTheResolutionAsked_data()
+    {
+        // Pixels a point; whole numbers, so that the image's size needs no rounding.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("72 dpi") << 1;
+        QTest::newRow("144 dpi") << 2;
+        QTest::newRow("216 dpi") << 3;
+    }
+    void rendersAtTheResolutionAsked()
+    {
+        QFETCH(int, scale);
+        const pdf::PdfOpened opened = pdf_engine::engine().open(writeMixedPdf(), {});
+        QCOMPARE(int(opened.state), int(pdf::PdfOpenState::opened));
+        const QImage image = opened.document->renderPage(1, 72.0 * scale);
+        QCOMPARE(image.size(), QSize(842, 595) * scale);
+        // Five points to either side of the mark's corners, clear of its antialiased edges.
+        const QRectF in = kMarkArea.adjusted(5, 5, -5, -5);
+        for (const QPointF &corner : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            QVERIFY(sameColor(image.pixelColor((corner * scale).toPoint()), QColor(Qt::blue)));
+        const QRectF out = kMarkArea.adjusted(-5, -5, 5, 5);
+        for (const QPointF &corner : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+            QVERIFY(sameColor(image.pixelColor((corner * scale).toPoint()), QColor(Qt::white)));
+    }
+
     void tellsDamagedFromOpened_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -183,7 +313,13 @@
         file.close();
         // openFile must judge the same bytes the same way as open, and a file that does not exist
         // counts as damaged.
-        QCOMPARE(int(pdf_engine::engine().openFile(path, {}).state), state);
+        const pdf::PdfOpened fromFile = pdf_engine::engine().openFile(path, {});
+        QCOMPARE(int(fromFile.state), state);
+        QCOMPARE(bool(fromFile.document), bool(opened.document));
+        if (fromFile.document) {
+            QCOMPARE(fromFile.document->pageCount(), opened.document->pageCount());
+            QCOMPARE(fromFile.document->pageSize(0), opened.document->pageSize(0));
+        }
         QCOMPARE(int(pdf_engine::engine().openFile(dir.filePath(QStringLiteral("missing.pdf")), {}).state),
                  int(pdf::PdfOpenState::damaged));
     }
